The Huffman decoder tests never exercise `CHuffmanCoder::PeekCount`, although it is the way to learn how many symbols a compressed stream declares before it is decoded. A wrong byte order, or a count made up from a stream of fewer than four bytes, would go unnoticed.

Please cover it: the declared count for the valid streams and for the streams that `Decode` refuses, zero for streams too short to hold a count, and counts that need more than one byte. The tests should also show that an output of exactly the peeked size is enough to decode a valid stream.

`CHuffmanCoder` has two public ways to look at a compressed stream: `Decode`, and the static `PeekCount`, which returns the symbol count at the start of the stream, or 0 when the stream has fewer than four bytes. The tests only go through `Decode`, by way of a helper that builds a coder with an output size chosen by the test. So `PeekCount` could return anything at all and this suite would still pass.

That matters because the two functions have to agree. `PeekCount` is probably what code uses to size the output before it decodes. If it returned too small a number, `Decode` would refuse a good stream as declaring more symbols than the output holds, and if it returned too large a number, the caller would reserve memory for nothing. Neither mistake shows up while every test supplies its own output size.

The two-symbol test illustrates the gap. Its input begins with the bytes 00 00 00 04, and at present it is decoded with an output size of `4 * 7`, which is 28. The result is "ABBA", but 28 is far more than the four bytes needed, and the number 4 is never checked on its own. With the new lines the same input must give 4 from `PeekCount`, and decoding into an output of exactly four bytes must give "ABBA" again.

I want two small helpers next to `Decode`. One forwards a `Bytes` value to `CHuffmanCoder::PeekCount`, so the cast of the size is written once, as `Decode` already does for the constructor. The other, `DecodeToPeekedSize`, passes the peeked count to `Decode` as the output size. I prefer this to changing `Decode` itself to size its output from the stream, because the refusal cases need an output size that differs from the declared count. The case "count beyond the output", with a count of 5 and an output of 4, would lose its meaning otherwise.

The single-leaf test is a good place for a count wider than one byte. A tree with one leaf needs no symbol bits, so the two bytes 20 80 after the count can produce any number of 'A' characters. The largest count decoded there now is 24, which fits in the last byte of the count. A count of 300 is stored as 00 00 01 2C, so both low bytes contribute, and a reader that ignored the third byte would return 44 instead of 300. The new lines expect 300 from the peek and 300 characters from an output of that size.

The existing streams deserve the check as well, since it costs one line each. The stream `many` must peek as 24. The full-tree stream is built from `text`, so its count is compared with `text.size()` and not with a literal. That test already decodes into an output of exactly `text.size()` bytes, so repeating the decode through the new helper would add nothing there.

The hostile streams are the more interesting half. `PeekCount` reads the start of the stream and makes no promise about the rest, so a stream that `Decode` refuses still has a count to report. I give `Case` a `count` field and check it beside the thrown code. A stream with a tree cut short reports 1, one with symbols cut short reports 9, and the one starting with four FF bytes reports 0xFFFFFFFF. Keeping the expected count in the table puts it next to the bytes it comes from.

The first hostile case is the exception, and a useful one. Its input is 00 00 04, three bytes only, so the expected count is 0. A version that assembled whatever bytes it had would return 4 here. I do not run the hostile inputs through `DecodeToPeekedSize`: for the stream of FF bytes it would ask for an output of 4294967295 bytes, and for "count beyond the output" it would supply the fifth byte whose absence the case depends on.

The prefix test can check the count for each cut too. Its input starts with 00 00 00 04, so cuts 0 to 3 must give 0, and cuts 4 to 6 must give 4 even though `Decode` still throws `kErrEndOfData` for them. The short cuts are weak evidence by themselves, though, because the three bytes they can contain are all zero: a partial read would also produce 0.

For that reason I add a separate test in which the short inputs consist of FF bytes. For sizes 0 to 3 the answer must be 0, and any partial assembly of one or more bytes gives a nonzero number and fails. At size 4 the answer becomes 0xFFFFFFFF, which fixes the boundary from the other side. Size 0 also covers an empty vector, whose data pointer may be null; that is within the documented behaviour, since an empty stream has fewer than four bytes.

A second new test walks through a list of counts built with `WithCount`, which writes the number big-endian. The value 0x01020304 has four different bytes, so any swap in their order changes the result, while 0x80000000 and 0xFFFFFFFF would expose a detour through a signed type that clamps or rejects them. Each count is peeked twice, once with nothing after it and once followed by four FF bytes, so the answer has to come from the first four bytes and must not depend on a tree being present. Zero is in the list for the peek alone; I do not decode a stream with a count of zero, because whether a tree must follow such a count is a separate question.

The current expectations on `Decode` stay in place with the same output sizes and the same error code, so the new checks come on top of them. The decoder itself needs no change, because the expected values follow from what `PeekCount` documents and from the bytes in the inputs. If one of the new checks fails later, the trace of the case name, cut, count or size tells which stream was misread.

@@ -44,10 +44,21 @@
   return output;
 }
 
+uint32_t PeekCount(const Bytes& input) {
+  return CHuffmanCoder::PeekCount(input.data(), static_cast<uint32_t>(input.size()));
+}
+
+// Decodes into an output of exactly the size the stream declares.
+std::string DecodeToPeekedSize(const Bytes& input) {
+  return Decode(input, PeekCount(input));
+}
+
 TEST(HuffmanCoder, DecodesTwoSymbolTree) {
   // count 4; tree 1 (0 'A') (0 'B'); symbols 0 1 1 0
   const Bytes input = {0x00, 0x00, 0x00, 0x04, 0x90, 0x48, 0x4C};
   EXPECT_EQ(Decode(input, 4 * 7), "ABBA");
+  EXPECT_EQ(PeekCount(input), 4u);
+  EXPECT_EQ(DecodeToPeekedSize(input), "ABBA");
 }
 
 TEST(HuffmanCoder, SingleLeafTreeReadsNoFurtherBits) {
@@ -57,6 +68,11 @@
   // As many symbols as the output holds, from the same six bytes.
   const Bytes many = {0x00, 0x00, 0x00, 0x18, 0x20, 0x80};
   EXPECT_EQ(Decode(many, 24), std::string(24, 'A'));
+  EXPECT_EQ(PeekCount(many), 24u);
+  // A count that needs two bytes, decoded into the output it asks for.
+  const Bytes wide = WithCount(300, {0x20, 0x80});
+  EXPECT_EQ(PeekCount(wide), 300u);
+  EXPECT_EQ(DecodeToPeekedSize(wide), std::string(300, 'A'));
 }
 
 TEST(HuffmanCoder, FullTreeOf255InnerNodesDecodes) {
@@ -76,6 +92,7 @@
   const std::string text = "Hello, tree";
   for (char c : text) bits.Bits(static_cast<uint8_t>(c), 8);
   Bytes input = WithCount(static_cast<uint32_t>(text.size()), bits.Get());
+  EXPECT_EQ(PeekCount(input), text.size());
   EXPECT_EQ(Decode(input, static_cast<uint32_t>(text.size())), text);
 }
 
@@ -86,18 +103,20 @@
   struct Case {
     const char* name;
     Bytes input;
+    uint32_t count;  // what PeekCount reports, though Decode refuses the stream
     uint32_t outputSize;
   };
   const Case cases[] = {
-      {"fewer than four bytes", {0x00, 0x00, 0x04}, 12},
-      {"count beyond the output", {0x00, 0x00, 0x00, 0x05, 0x90, 0x48, 0x4C}, 4},
-      {"count of 4 Gi", {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x80}, 24},
-      {"tree cut short", {0x00, 0x00, 0x00, 0x01, 0x90}, 20},
-      {"symbols cut short", {0x00, 0x00, 0x00, 0x09, 0x90, 0x48, 0x4C}, 28},
-      {"more than 255 inner nodes", WithCount(1, tooManyNodes.Get()), 1000},
+      {"fewer than four bytes", {0x00, 0x00, 0x04}, 0, 12},
+      {"count beyond the output", {0x00, 0x00, 0x00, 0x05, 0x90, 0x48, 0x4C}, 5, 4},
+      {"count of 4 Gi", {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x80}, 0xFFFFFFFF, 24},
+      {"tree cut short", {0x00, 0x00, 0x00, 0x01, 0x90}, 1, 20},
+      {"symbols cut short", {0x00, 0x00, 0x00, 0x09, 0x90, 0x48, 0x4C}, 9, 28},
+      {"more than 255 inner nodes", WithCount(1, tooManyNodes.Get()), 1, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PeekCount(c.input), c.count);
     EXPECT_EQ(ThrownCode([&] { Decode(c.input, c.outputSize); }), kErrEndOfData);
   }
 }
@@ -107,8 +126,32 @@
   for (size_t cut = 0; cut < input.size(); ++cut) {
     SCOPED_TRACE(cut);
     Bytes prefix(input.begin(), input.begin() + static_cast<long>(cut));
+    // The count is there as soon as its four bytes are.
+    EXPECT_EQ(PeekCount(prefix), cut < 4 ? 0u : 4u);
     EXPECT_EQ(ThrownCode([&] { Decode(prefix, 28); }), kErrEndOfData);
   }
 }
 
+TEST(HuffmanCoder, PeekCountReadsTheFirstFourBytes) {
+  const uint32_t counts[] = {0,       1,          0xFF,       0x100,
+                             0x10000, 0x01020304, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    // No tree is needed, and what follows the count does not change it.
+    EXPECT_EQ(PeekCount(WithCount(count, {})), count);
+    EXPECT_EQ(PeekCount(WithCount(count, {0xFF, 0xFF, 0xFF, 0xFF})), count);
+  }
+}
+
+TEST(HuffmanCoder, PeekCountIsZeroBelowFourBytes) {
+  // Bytes that are not zero, so that a count put together from too few of them shows.
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes input(size, 0xFF);
+    EXPECT_EQ(PeekCount(input), 0u);
+  }
+  const Bytes whole(4, 0xFF);
+  EXPECT_EQ(PeekCount(whole), 0xFFFFFFFFu);
+}
+
 }  // namespace
